When a map is spread wider than the picture's 16-bit coordinates can hold, MapSvg leaves the far sectors outside the visible area. It also drops regions not joined to sector 1 that find no room beside the map. The picture says nothing about either, so an incomplete map looks complete. Such a picture should carry a short note in its top left corner saying how many sectors do not fit, and hovering over the note should show their numbers in a compact form. A sector whose label is only partly inside counts too. A picture that holds every sector should get no note.

DrawWholeMap limits the picture to what 16-bit coordinates allow: halfWidth and halfHeight are each cut down to LargestHalf, which is (32767 - 25) / 2 = 16371. The comment above that limit admits that far parts of a very wide map are left out of the picture. That is a sensible limit, but only someone reading the source learns of it. The person who opens the picture sees a frame with a map in it and has no hint that sectors are missing.

Sectors can go missing in three ways. A shifted place may fail FitsMap, and then mapLevel is set to 0 and the loop continues. A place may fit in 16 bits and still lie beyond the limited halves, in which case the sector goes into drawn with coordinates outside the picture. Finally, PlaceRegions may run out of coordinates and return fewer regions than it was given. I want to gather all three into one list, because to a reader they mean the same thing.

The second way matters most, and it is easy to overlook because nothing in the code marks it. Take sector 1 at the origin, sector 2 at mapY -20000 and sector 3 at mapY 20000. The drawing is centred, so shiftY is about 0 and both far places pass FitsMap. Half the height comes to more than 20000, so halfHeight becomes 16371 and height becomes 32767. With screenCentreY at 16379, sector 2 lands at y = -3621 and sector 3 at y = 36379, both outside the picture. Today the output contains no word about them. With the new check the picture says "2 sectors do not fit in the picture", and hovering shows "2-3".

For that check I compare the distance from the centre plus the label's extent with the picture's half: std::abs(record.mapX) + LabelHalfWidth against halfWidth, and the same vertically with LabelTop. Testing the label's centre alone would be simpler, but a label cut through at the edge cannot be read properly either, so I count it. The wording "do not fit in the picture" is true both for a sector that is cut and for one that is absent. The sector still goes into drawn as before, so titles and arrowheads keep working from the same list.

An ordinary map must never trigger the note. Without the limit, halfWidth is half of the area's width plus 1 plus Margin, and the area should already include the labels' extents. For an area 600 wide, a label's edge lies at most about 301 from the centre, while halfWidth is 301 + Margin. The comparison therefore stays false with the whole margin to spare, and centring an odd width costs at most one pixel. leftOut stays empty and no extra text is written.

For the regions I considered having PlaceRegions hand back the dropped sectors through one more output parameter. It already has two, and they are not needed for this: the function stops at the first region that does not fit, so the regions it returns are exactly the first ones of its input. The caller can start at placedRegions.size() and collect the rest from regions. Since the caller now depends on that order, I state it in the function's comment. I leave the decision to stop at the first misfit alone, because trying later, smaller regions would change the layout.

One case must not be counted. When mainShown is false, sector 1 has its mapLevel cleared because nothing is known of it. That is a deliberate choice not to draw an empty label, not a lack of room, so that branch adds nothing to leftOut.

Listing the numbers in the visible text would not scale, since a badly spread file could lose hundreds of sectors. I show only the count and put the numbers in a title element, which is how the sector labels already give their details. The numbers are sorted and neighbours are joined, so 7, 8, 9 and 40 read as "7-9, 40". Sorting is needed because the three sources are gathered one after another. No number can occur twice: a sector that fails FitsMap is no longer placed when drawn is filled, and a region consists of sectors that the map did not place.

The textAt lambda already writes text in the right font and colour, so I give it an optional title instead of building a second text element by hand. The title has to come before the text inside the element. The two present calls pass no title and produce the same bytes as now. The note stands at Margin, Margin, which is above the labels unless the height itself was limited. In that case it may overlap a label, and in a very narrow picture its end may be cut off. I accept both for such an unusual map.

A test should place sectors far apart, as in the example above, and expect both the count and the title "2-3". It should also cover the singular wording for one missing sector, and check that a small map contains no "fit in the picture" at all. A region dropped for lack of room deserves its own case, with the main map reaching close to the right end of the 16-bit range. The map places should also be compared before and after, although the new code only reads them.

@@ -178,8 +178,28 @@
     return IsPlaced(Universe[1]) && IsKnown(Universe[1]);
 }
 
+// Sector numbers, given in ascending order, as a reader takes them in: "3, 7-12, 40".
+std::string SectorRanges(const std::vector<SectorNumber>& sectors) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < sectors.size()) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(sectors[first]);
+        if (last > first) {
+            text += "-" + std::to_string(sectors[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // The regions in rows to the right of the map, below their caption; a row is as wide as
-// the map, or the widest region, and at least as wide as the map display's screen.
+// the map, or the widest region, and at least as wide as the map display's screen. Stops
+// at the first region without room, so that those placed are the first of the regions.
 std::vector<PlacedRegion> PlaceRegions(const std::vector<UnjoinedRegion>& regions, const Box& main,
                                        Box& area, PointType& caption) {
     std::vector<Box> boxes;
@@ -445,12 +465,19 @@
     const int shiftX = -(area.left + area.right) / 2;
     const int shiftY = -(area.top + area.bottom) / 2;
     // The map display works in 16 bits: beyond that the far parts of a map that a file
-    // spread so wide are left out of the picture.
+    // spread so wide are left out of the picture, and a note in it tells which sectors.
     constexpr int LargestHalf = (std::numeric_limits<std::int16_t>::max() - 25) / 2;
     const int halfWidth = std::min((area.right - area.left) / 2 + 1 + Margin, LargestHalf);
     const int halfHeight = std::min((area.bottom - area.top) / 2 + 1 + Margin, LargestHalf);
 
     std::vector<DrawnSector> drawn;
+    std::vector<SectorNumber> leftOut; // not in the picture, or not whole: for its note
+    // The regions placed are the first ones; those after them found no room.
+    for (std::size_t i = placedRegions.size(); i < regions.size(); ++i) {
+        for (const RegionSector& sector : regions[i].sectors) {
+            leftOut.push_back(sector.sector);
+        }
+    }
     for (SectorNumber number = 1; number <= MaxSector; ++number) {
         SectorRecord& record = Universe[static_cast<std::size_t>(number)];
         if (!IsPlaced(record)) {
@@ -465,6 +492,7 @@
         const int y = record.mapY + shiftY;
         if (!FitsMap(x) || !FitsMap(y)) {
             record.mapLevel = 0; // beyond what the drawing can place
+            leftOut.push_back(number);
             continue;
         }
         record.mapX = static_cast<std::int16_t>(x);
@@ -489,6 +517,11 @@
         const SectorRecord& record = Universe[static_cast<std::size_t>(number)];
         if (IsPlaced(record)) {
             drawn.push_back({number, {record.mapX + screenCentreX, record.mapY + screenCentreY}});
+            // Placed, but its label reaches beyond the picture's half.
+            if (std::abs(record.mapX) + LabelHalfWidth > halfWidth ||
+                std::abs(record.mapY) + LabelTop > halfHeight) {
+                leftOut.push_back(number);
+            }
         }
     }
 
@@ -534,11 +567,18 @@
     }
     out += "</g>\n";
 
-    auto textAt = [&](int x, int y, std::string_view text, const char* anchor) {
+    // The title, where one is given, shows on hover.
+    auto textAt = [&](int x, int y, std::string_view text, const char* anchor,
+                      std::string_view title = {}) {
         out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" +
                Colour(MainColour) +
                R"(" font-family="DejaVu Sans Mono, monospace" font-size="10" text-anchor=")" +
                anchor + "\">";
+        if (!title.empty()) {
+            out += "<title>";
+            AppendXmlText(out, title);
+            out += "</title>";
+        }
         AppendXmlText(out, text);
         out += "</text>\n";
     };
@@ -555,6 +595,13 @@
     if (nothing) {
         textAt(screenCentreX, screenCentreY + 3, "Nothing is known yet.", "middle");
     }
+    if (!leftOut.empty()) {
+        std::sort(leftOut.begin(), leftOut.end());
+        const std::string note =
+            std::to_string(leftOut.size()) +
+            (leftOut.size() == 1 ? " sector does" : " sectors do") + " not fit in the picture";
+        textAt(Margin, Margin, note, "start", SectorRanges(leftOut));
+    }
     out += "</svg>\n";
     svg = SvgState{};
     return out;
